The full-screen test takes the _NET_WM_STATE_ABOVE atom as proof that the viewer is above the host's window. That atom says nothing about the actual stacking order. The test should also confirm that the X server really places the full-screen viewer over the host, because that is what the user sees.

After the size checks, the test waits until WindowStates(xid) contains _NET_WM_STATE_ABOVE, and the failure text says that the full-screen window stays above the browser's. The atom is only a property on the window, which a window manager may act on. The X server stores it and does not restack anything because of it. The check therefore passes even if the host's window lies over the viewer.

The server already knows the real order: XQueryTree on the root window returns its children from bottom to top. I add a helper, StackedOver, that walks this list and answers true when the upper window comes after the lower one. I keep the atom check, because it covers what a desktop with a window manager is asked to do. The picture check that follows touches stacking only indirectly: it compares a few sampled points, and a failure there would not tell a wrong order from a wrong drawing. A separate check names the fault directly.

Suppose the root's children are the host and then the viewer. The atom check passes and StackedOver(xid, host) is true. If the order is the viewer and then the host, the atom check still passes, but StackedOver is false because the host has not been met when the loop reaches the viewer. The helper also answers false when either window is missing from the list or when the query fails, so a lost window cannot pass as correctly stacked.

The helper looks at direct children of the root, so it would answer false under a window manager that puts windows inside frames. The fixture starts its own Xvfb and the test opens its windows there, so probably no window manager is involved. The restacking request may reach the server a little late, so the new check waits through PumpUntil like the one before it. It runs while the viewer is still full screen, and it compares the viewer with the host's window, the one it has to cover.

@@ -63,6 +63,24 @@
   return false;
 }
 
+// Whether the server stacks the top-level window `upper` over `lower`. XQueryTree lists the root's
+// children from the bottom to the top; false when either window is not among them.
+bool StackedOver(unsigned long upper, unsigned long lower) {
+  Display* peer = x11test::Peer();
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  bool lowerSeen = false, over = false;
+  if (XQueryTree(peer, DefaultRootWindow(peer), &root, &parent, &children, &count) && children) {
+    for (unsigned int i = 0; i < count; ++i) {
+      if (children[i] == lower) lowerSeen = true;
+      if (children[i] == upper) over = lowerSeen;
+    }
+    XFree(children);
+  }
+  return over;
+}
+
 class AulaOnX11 : public x11test::X11Test {
  protected:
   // The control is registered once for the suite, before a test creates it by its program id.
@@ -113,6 +131,10 @@
   EXPECT_GE(shown.height, work.Height() * 8 / 10) << "screen " << HeightOfScreen(screen);
   EXPECT_TRUE(x11test::PumpUntil([&] { return Has(WindowStates(xid), "_NET_WM_STATE_ABOVE"); }))
       << "the full-screen window stays above the browser's";
+  // The state is only a request to a window manager; the stacking order is what the user sees.
+  const unsigned long host = ui::display::XWindowOf(m_host.m_hWnd);
+  EXPECT_TRUE(x11test::PumpUntil([&] { return StackedOver(xid, host); }))
+      << "the server stacks the full-screen window over the host's";
   EXPECT_TRUE(x11test::ShowsItsPicture(viewer, "aula-x11-full-screen.png"));
 
   // Esc from the keyboard, wherever the server sends it, leaves full screen.
